The labyrinth benchmark gives one figure for the heaviest milestone: the time to append a box and fill it. The warm-up that places the empty boxes at the start of a run happens before the timed loop, so its cost is never reported. A slower figure also cannot be traced to the boxes or to their path objects.

Please measure the restart of the labyrinth on the same milestone as a benchmark of its own, and report how many boxes it places per second. The existing benchmark must keep its name and what it times.

The present benchmark sets up everything inside its own function: it silences the console, makes a `HeadlessRunner` and the templates, points `LevelPreset` at them, fetches "M9", configures a `LabyrinthBuilder` and calls `RestartBuilder(20)`. Only then does the timed loop start, and its one measured call is `GenerateLabyrinth`. The restart is real work that a run has to do at its start, yet here it is only preparation, so a regression in it would change no reported number.

The single figure is also hard to interpret. `GenerateLabyrinth` appends a box and then fills it with path objects, and once the runway is full it deletes the oldest box as well. If that time goes up, I cannot tell whether box placement or the filling became slower. `RestartBuilder` places empty boxes through the same builder with the same settings, so timing it covers the missing phase and also gives a reference cost for boxes without contents.

I considered calling `GenerateLabyrinth(0, 0)` to get the cost of an empty box. That asks the container filling to cope with zero slots, which I would have to check first, and it matches nothing the milestone really does. I also considered timing `GeneratePathObjects` alone, but it needs a fresh box before every iteration, prepared while the timer is paused. The restart is the simpler operation and one a run really performs, so I choose that.

A second benchmark needs the same preparation and the same clean-up. Copying eleven lines of set-up invites the two to drift apart, and then their numbers would no longer be comparable. I therefore move the set-up into a small struct, `HeaviestMilestone`, whose constructor does the preparation and whose destructor resets the template lookup and turns the console back on. The warm-up count of 20 becomes `WarmUpCount`, so the preparation and the new measurement restart with the same number.

Member order matters in that struct. `Runner` comes first, then `Templates`, then `Builder`, which is the order of the local variables today, so the builder is still destroyed before the templates and the engine goes last. The destructor body runs before any member is destroyed, so the lookup that captures `this` is gone before `Templates` is. `ContainerProperties` has no default constructor, so `Layout` starts as (0, 0) and is assigned from the milestone. One small difference is that the runner and templates are now constructed just before the console is silenced instead of just after. That only matters if their constructors log, which they probably do not, and it does not touch the timed part.

In the new loop each iteration calls `RestartBuilder(HeaviestMilestone::WarmUpCount)`. The constructor has already placed one chain, so even the first iteration removes a chain and places another, and every iteration does the same kind of work. After each restart I pause the timer and step one frame. Removed boxes are probably only marked for destruction until a frame purges them, and without that step they would pile up over thousands of iterations. The existing loop does this on every sixteenth box; a restart discards a whole chain at once, so here it belongs in every iteration.

The count of 20 is an upper limit, not the number of boxes placed: `RestartBuilder` stops once the chain reaches `MaxRunwayLength`, which is 120. The stand-in boxes are probably about 13 units long, in which case nine boxes reach 117 and the tenth takes the chain past 120, so a restart places ten. Dividing the time by 20 would then make a box look half as expensive as it is. I therefore take the number from `LabyrinthBoxes().size()` after the loop and pass it, multiplied by the iterations, to `SetItemsProcessed`. With ten boxes and 1000 iterations that reports 10000 items, and the rate reads as boxes per second. The conversion to `std::int64_t` calls for `<cstdint>`.

For the existing benchmark the timed call stays `GenerateLabyrinth` with the obstacles and bonuses of the layout, and the frame is still stepped with the timer paused whenever `built` is a multiple of 16. On the sixteenth iteration, for example, both forms generate a box, pause, step once and resume. Its name and its microsecond unit stay as they are, so older results can still be compared.

No pass or fail test belongs here, since a benchmark only reports. What I would check by hand is that both benchmarks run one after the other in the same process, because the second has to build its milestone again from its own templates after the first has reset the lookup. I would also check that the restart's item count divided by its iterations matches the expected chain length. The two figures are not exact complements: `GenerateLabyrinth` deletes boxes that may hold path objects, while the restart deletes empty ones, so their difference per box is a guide to the filling cost and not a precise split.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -55,33 +56,63 @@
     std::map<std::string, std::shared_ptr<const ObjectTemplate>> _made;
 };
 
+// The set-up that the benchmarks below share: the builder of "M9" with its warm-up boxes placed.
+// While it lives, the console is silent and milestones find the stand-in templates.
+struct HeaviestMilestone {
+    static constexpr int WarmUpCount = 20;
+
+    HeaviestMilestone() {
+        Log::SetConsoleEnabled(false);
+        game::LevelPreset::UseTemplates(
+            [this](const std::string& name) { return Templates.ByName(name); });
+        const auto milestone = game::LevelPreset::MilestoneByName("M9");
+        Builder.ChangeBuilderSettings(milestone->Builder);
+        Builder.ChangeFactorySettings(milestone->Factory);
+        Builder.RestartBuilder(WarmUpCount);
+        Layout = game::ContainerProperties::ByName(milestone->Properties, 0);
+    }
+    ~HeaviestMilestone() {
+        game::LevelPreset::UseTemplates(nullptr);
+        Log::SetConsoleEnabled(true);
+    }
+
+    HeadlessRunner Runner;
+    MilestoneTemplates Templates;
+    game::LabyrinthBuilder Builder;
+    game::ContainerProperties Layout{0, 0};
+};
+
 // One new box with its path objects on "M9" (layout "L_20": two extended obstacles, each with a
 // coin, in every container), with the oldest box removed once the runway is full.
 void BM_GenerateLabyrinthHeaviestMilestone(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    HeadlessRunner runner;
-    MilestoneTemplates templates;
-    game::LevelPreset::UseTemplates(
-        [&templates](const std::string& name) { return templates.ByName(name); });
-    const auto milestone = game::LevelPreset::MilestoneByName("M9");
-    game::LabyrinthBuilder builder;
-    builder.ChangeBuilderSettings(milestone->Builder);
-    builder.ChangeFactorySettings(milestone->Factory);
-    builder.RestartBuilder(20);
-    const auto layout = game::ContainerProperties::ByName(milestone->Properties, 0);
+    HeaviestMilestone run;
     int built = 0;
     for (auto _ : state) {
-        builder.GenerateLabyrinth(layout.Obstacles(), layout.Bonuses());
+        run.Builder.GenerateLabyrinth(run.Layout.Obstacles(), run.Layout.Bonuses());
         if (++built % 16 == 0) {
             state.PauseTiming();
-            runner.Step();
+            run.Runner.Step();
             state.ResumeTiming();
         }
     }
-    game::LevelPreset::UseTemplates(nullptr);
-    Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_GenerateLabyrinthHeaviestMilestone)->Unit(benchmark::kMicrosecond);
 
+// The start of a run on the same milestone: the old chain of empty boxes is removed and a new one
+// placed. The items are the boxes placed, so that the cost of an empty box can be set beside that
+// of a filled one above.
+void BM_RestartLabyrinthHeaviestMilestone(benchmark::State& state) {
+    HeaviestMilestone run;
+    for (auto _ : state) {
+        run.Builder.RestartBuilder(HeaviestMilestone::WarmUpCount);
+        state.PauseTiming();
+        run.Runner.Step();
+        state.ResumeTiming();
+    }
+    const auto boxes = static_cast<std::int64_t>(run.Builder.LabyrinthBoxes().size());
+    state.SetItemsProcessed(state.iterations() * boxes);
+}
+BENCHMARK(BM_RestartLabyrinthHeaviestMilestone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mm::bench
